The planted-path tests look for line-ending pairs only after the file has been swapped. A link, FIFO or folder at that path then most likely yields no pair, so the pair rewrite runs on an empty list and the checks pass without testing it. Cover a swap that happens after the pairs are found but before they are rewritten, so that a regression there is caught.

Both tests call NormalizeLineEndingPairs(FindLineEndingPairs(...)) in one expression, after the path has been replaced. FindLineEndingPairs compares the recorded sizes with the number of line feeds in the first copy, and CountLineFeeds gives 0 for anything that is not a regular file. Once a link, a FIFO or a folder stands at the path of the first copy, the size difference no longer fits the line count, so the row should yield no pair. NormalizeLineEndingPairs then gets an empty vector, and normalizedPairs is 0 whatever the rewrite would have done. The log check does not reveal this, because the direct NormalizeFileLineEndings(seen) call before it already writes the expected warning.

Take two copies of 100 lines, one with CR LF and one with LF. Their sizes differ by 100, and 100 line feeds allow a difference from 90 to 110, so they form a pair while the scanned file is still there. After a link is planted, the count is 0 and only a difference of 0 would fit, so nothing is handed on. With the pairs taken before planting, the same link case hands over a pair that still names the planted path, and the rewrite has to refuse it itself. That is also the more dangerous moment in real use: the user is probably reading the confirmation question while someone else changes the folder.

I therefore compute offered before the swap and pass it to NormalizeLineEndingPairs afterwards. I assert its size, so that the new check cannot become empty unnoticed in the same way. The existing call that searches after planting stays, because it still shows that searching a planted path neither blocks nor rewrites anything. Only reordering the two steps would lose that. Checking just checkedPairs on the existing call would expose the empty list without exercising the rewrite.

In the loop over the planted kinds I build two rows, one with the scanned copy first and one with it second, because a pair rewrites both of its copies and either one may have been replaced. Each pair runs on its own with a fresh LogCapture, so the warning must come from that call and not from the earlier direct one. The partner already has LF line ends, so normalizedPairs must stay 0, and I also check that its content is unchanged. These calls fall inside the measured second, so a FIFO that blocks the pair rewrite would fail the time check too, if the call returns at all.

The second-user test gets the same treatment with its single row: the pair is found while theirs still holds the real file, and it is rewritten after runuser has planted the link. There I use EXPECT_EQ for the number of pairs, because a fatal assertion would leave the temporary tree behind. A separate LogCapture opened just before the rewrite pins the refusal to that call, and the existing checks on the link, on their folder and on the private file then also cover its effects. No production code has to change, since the rewrite is documented to accept a copy only while its path still names the scanned file.

@@ -104,6 +104,10 @@
     WriteFile(path, CrLfLines("line"));
     WriteFile(dir / "other/f.txt", LfLines("line"));
     const FileInstance seen = Scanned(path);
+    const FileInstance partner = Scanned(dir / "other/f.txt");
+    // Pairs found before the planting, with the copy to be planted over first and second.
+    const std::vector<LineEndingPair> offered = FindLineEndingPairs({RowOf(seen, partner), RowOf(partner, seen)});
+    ASSERT_EQ(offered.size(), 2u);
     if (c.type != fs::file_type::regular) fs::remove(path);
     c.plant(path);
     const std::string planted = c.type == fs::file_type::regular ? ReadFile(path) : std::string();
@@ -111,7 +115,13 @@
     TestKit::LogCapture log;
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(NormalizeFileLineEndings(seen), LineEndingRewrite::NotRegularFile);
-    const LineEndingFixOutcome outcome = NormalizeLineEndingPairs(FindLineEndingPairs({RowOf(seen, Scanned(dir / "other/f.txt"))}));
+    const LineEndingFixOutcome outcome = NormalizeLineEndingPairs(FindLineEndingPairs({RowOf(seen, partner)}));
+    for (const LineEndingPair& pair : offered) {
+      TestKit::LogCapture pairLog;  // sees only what this pair's rewrite logs
+      EXPECT_EQ(NormalizeLineEndingPairs({pair}).normalizedPairs, 0);
+      EXPECT_TRUE(pairLog.HasLine("WARNING", "MainFrame: " + path + " skipped: not a regular file")) << pairLog.Text();
+      EXPECT_EQ(ReadFile(partner.absolutePath), LfLines("line"));
+    }
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);  // a FIFO never blocks
     EXPECT_EQ(outcome.normalizedPairs, 0);
     EXPECT_TRUE(log.HasLine("WARNING", "MainFrame: " + path + " skipped: not a regular file")) << log.Text();
@@ -154,13 +164,19 @@
   WriteFile(root + "/mine/f.txt", LfLines("line"));
   ASSERT_EQ(RunShell("chown -R nobody " + ShellQuote(theirs)).exitCode, 0);
   const ComparisonResult row = RowOf(Scanned(theirs + "/f.txt"), Scanned(root + "/mine/f.txt"));
+  const std::vector<LineEndingPair> offered = FindLineEndingPairs({row});
+  EXPECT_EQ(offered.size(), 1u);
 
-  // Between the scan and the click, as the other user:
+  // After the scan and the search for pairs, before the rewrite, as the other user:
   const TestKit::CommandOutput planted =
       RunShell("runuser -u nobody -- ln -sf " + ShellQuote(privateFolder + "/secret.txt") + " " +
                ShellQuote(theirs + "/f.txt") + " 2>&1");
   ASSERT_EQ(planted.exitCode, 0) << planted.out;
+  // Pairs searched for only now, then the pair found while the file was still there.
   NormalizeLineEndingPairs(FindLineEndingPairs({row}));
+  TestKit::LogCapture log;
+  EXPECT_EQ(NormalizeLineEndingPairs(offered).normalizedPairs, 0);
+  EXPECT_TRUE(log.HasLine("WARNING", "MainFrame: " + theirs + "/f.txt skipped: not a regular file")) << log.Text();
   EXPECT_EQ(NormalizeFileLineEndings(row.instances[0]), LineEndingRewrite::NotRegularFile);
   EXPECT_TRUE(fs::is_symlink(theirs + "/f.txt"));
   EXPECT_EQ(RunShell("grep -rlF -- 'top secret' " + ShellQuote(theirs)).out, "");
